RunGuarded and WaitForAttempt bury their waiting in bookkeeping. RunGuarded sets the failed flag and the error text in three separate branches and cleans up by hand in two, so a change to how a failure is recorded has to be made in each of them. WaitForAttempt reads the live download progress twice for one report, so the value reported can differ from the value remembered. Please simplify both so that each rule is stated once and the coroutines read as plain waiting loops. Error texts, stopping and the final report must stay as they are, and each reported progress must be the remembered value.

RunGuarded does two jobs in one loop body. It is a coroutine that hands waits on to its runner, and it is also the place where failures are turned into a GuardedEnd. The second job takes most of the lines: a stop check, a try block with two handlers, and a test of end->failed after it. The waiting itself is only the TakeCurrent call and the co_yield at the bottom.

The failure rule is written three times. The stop branch, the std::exception handler and the catch-all handler each set end->failed and then end->error, with "stopped", e.what() and "unknown error" respectively. Nothing ties the two assignments together, so a fourth branch could easily set one and forget the other. I want one small function, FailGuarded, that takes the result and the reason and sets both.

The step with its try block moves into StepGuarded, which returns true when the routine is waiting on something and false when the run is over. That gives RunGuarded a single question per turn. The function takes the visitor, the started flag, the start function and the result by reference, because all of them have to survive from one step to the next and the coroutine frame already keeps them alive.

The final test in StepGuarded is `more && !end.failed`, not just the result of MoveNext. The present loop looks at end->failed after every step, so it also ends when the routine itself has set that flag on the shared result, without any exception. That is an unusual use, but it works today, and keeping the test costs nothing.

Both failure paths call visitor.ReUse() before co_return. That is redundant, because co_return leaves the coroutine body and destroys its locals, the visitor included, before the final suspension. The visitor's destructor is also the only cleanup when somebody drops RunGuarded while it is suspended at its co_yield, so the code already depends on it. It probably drops nested routines innermost first, as ReUse does, since the class declares its own destructor and a shared Clear; that is worth confirming in its implementation.

Removing the explicit calls has one small effect on order. In the stop branch the routine is dropped today before the result says "stopped"; afterwards the result is written first and the routine goes as the visitor is destroyed. The exception paths already work in that order. Only a destructor inside the routine that reads the same GuardedEnd could tell the difference, and the runner sees both effects after the same MoveNext either way.

I considered folding the stop check into the try block by throwing an exception with the text "stopped". It would shorten the loop further, but an exception raised by the stopped callback itself would then be recorded in the result, whereas today it leaves RunGuarded. The check therefore stays in the coroutine, ahead of the step, which also keeps the guarantee that a run stopped early never calls start.

I also considered getting rid of the started flag by moving start out and calling it once. That is risky: start may be a lambda that is itself a coroutine, and its captures live in the function object, not in the coroutine frame. Destroying the object after the first call would leave the routine with dangling captures. An empty start would also stop failing in the way it does now, where calling it throws inside the try. The flag is cheap, so it stays.

As an example, take a routine that yields once and then throws std::runtime_error("disk full"). Today the first turn sets more to true and passes the wait on; the second enters the std::exception handler, sets failed to true and error to "disk full", and ends. With StepGuarded the first call returns true, and the second records the same two values through FailGuarded and returns false, so RunGuarded ends on the same turn. If stopped returns true before the first step, both forms give failed true and error "stopped" without calling start.

WaitForAttempt has a similar mixture. Its rose lambda captures everything by reference and calls request.DownloadProgress() twice, once for mark->Rise and once for report. The figure is live while the request runs, so the HTTP thread can probably move it between the two calls. Suppose the first read gives 0.40 and the second 0.45: the mark remembers 0.40 while the caller is told 0.45. If the next frame still reads 0.45, it is above the mark, and 0.45 is reported a second time.

ReportRise replaces the lambda and reads the progress once into a local. In the same example it remembers and reports 0.40, and the next frame reports 0.45 once. This is the one difference a caller can notice, and it brings the callback in line with the mark it is meant to follow. The byte count is still a separate read, so it may be slightly newer than the progress; that is already so today, and the two figures are not compared here.

An empty report must keep leaving the mark alone, so ReportRise returns before it touches anything in that case. I pass the mark as a pointer, as WaitForAttempt receives it, so it is not dereferenced when there is no report. The download code passes a real mark together with its report, so its call compiles and behaves as before. The last report after a successful attempt keeps its condition on AttemptEnd::Ok, because the loop leaves without reporting once Poll returns true.

Tests should pin down the parts that moved. For RunGuarded that means a start that throws, a routine that throws a std::exception after one wait, one that throws something else and gives "unknown error", a stop before the first step, and a stop after a wait with a check that the routine's locals are gone once MoveNext returns false. A normal end should leave the result untouched. For WaitForAttempt, the reported values should strictly rise and a successful attempt should still deliver its final progress.

@@ -14,6 +14,46 @@
 #include "engine/text/format.h"
 
 namespace artifact::patch {
+
+namespace {
+
+// Stores in the shared result of a guarded run that it failed, and why.
+void FailGuarded(GuardedEnd& end, std::string reason) {
+  end.failed = true;
+  end.error = std::move(reason);
+}
+
+// Takes one step of a guarded run, making its routine before the first one. True when the
+// routine waits on the visitor's current value; false when the run is over, by a normal end or
+// by a failure that `end` then describes.
+bool StepGuarded(Kestrune::Utilities::CoroutineVisitor& visitor, bool& started,
+                 const std::function<vorta::Enumerator()>& start, GuardedEnd& end) {
+  bool more = false;
+  try {
+    if (!started) {
+      started = true;
+      // Inside the try, so an exception while the task is being made is recorded too.
+      visitor.SetCoroutine(start());
+    }
+    more = visitor.MoveNext();
+  } catch (const std::exception& e) {
+    FailGuarded(end, e.what());
+  } catch (...) {
+    FailGuarded(end, "unknown error");
+  }
+  return more && !end.failed;
+}
+
+// Reports the request's progress when it rises above `mark`. The live progress is read once, so
+// the value reported is the value remembered.
+void ReportRise(const vorta::WebRequest& request, ProgressMark* mark,
+                const std::function<void(float, uint64_t)>& report) {
+  if (!report) return;
+  const float progress = request.DownloadProgress();
+  if (mark->Rise(progress)) report(progress, request.DownloadedBytes());
+}
+
+}  // namespace
 
 TimedAttempt::TimedAttempt(std::string url, std::shared_ptr<vorta::DownloadTarget> target,
                            std::span<const Header> headers, vorta::CertificateHook hook)
@@ -66,37 +106,17 @@
 
 vorta::Enumerator RunGuarded(std::function<vorta::Enumerator()> start,
                              std::shared_ptr<GuardedEnd> end, std::function<bool()> stopped) {
+  // Destroyed at every co_return below, which drops the routine and what it has nested.
   Kestrune::Utilities::CoroutineVisitor visitor;
   bool started = false;
   for (;;) {
     // Tested before each step, the first included, so a run stopped early never calls start.
     if (stopped && stopped()) {
-      visitor.ReUse();
-      end->failed = true;
-      end->error = "stopped";
-      co_return;
-    }
-    bool more = false;
-    try {
-      if (!started) {
-        started = true;
-        // Inside the try, so an exception while the task is being made is recorded too.
-        visitor.SetCoroutine(start());
-      }
-      more = visitor.MoveNext();
-    } catch (const std::exception& e) {
-      end->failed = true;
-      end->error = e.what();
-    } catch (...) {
-      end->failed = true;
-      end->error = "unknown error";
-    }
-    if (end->failed) {
-      visitor.ReUse();
+      FailGuarded(*end, "stopped");
       co_return;
     }
     // A normal end leaves the shared result untouched; it must come in with failed false.
-    if (!more) co_return;
+    if (!StepGuarded(visitor, started, start, *end)) co_return;
     vorta::Yield next = visitor.TakeCurrent();
     co_yield std::move(next);
   }
@@ -104,18 +124,12 @@
 
 vorta::Enumerator WaitForAttempt(TimedAttempt* attempt, ProgressMark* mark,
                                  std::function<void(float, uint64_t)> report) {
-  const auto rose = [&] {
-    const vorta::WebRequest& request = attempt->Request();
-    if (report && mark->Rise(request.DownloadProgress())) {
-      report(request.DownloadProgress(), request.DownloadedBytes());
-    }
-  };
   while (!attempt->Poll()) {
-    rose();
+    ReportRise(attempt->Request(), mark, report);
     co_yield nullptr;
   }
   // The loop ends without reporting the last rise, so a successful attempt reports it here.
-  if (attempt->End() == AttemptEnd::Ok) rose();
+  if (attempt->End() == AttemptEnd::Ok) ReportRise(attempt->Request(), mark, report);
 }
 
 std::string CacheBusterQuery() {
